When the player program hangs, the station freezes with it. Each copy-data record the station sends waits up to two seconds for an answer, even if the record before it already waited that long in vain, so a few records in a row hold the screen for many seconds.

Once the player has left the station waiting, later records should still be sent but hold it up only briefly. The full wait should return when the player answers, reports something itself, is gone or newly started, or after about half a minute. Return values and the posted commands' own time limit should stay as they are.

SendRecord looks up the player's window, gives false when there is none, and otherwise calls windowlink::SendCopyData with kPlayerSendTimeoutMs, which is 2000. It throws the result away and gives true. The comment there says that a player that does not answer in time costs the wait and nothing else. That holds for one record, but the cost repeats for the next one, because nothing about the first failure is kept.

Take a player whose window exists but which has stopped reading, and let the station call PlayNow, ShowText and SendSongRecord in turn. Today each record waits its own 2000 ms, so the three take about 6000 ms. The send is synchronous and the station's messages are handled on the GUI thread, so the screen probably stands still for that time. The second and third waits are wasted, because the first one already showed the state of the player.

The answer itself carries nothing that the station uses. Its only worth is the fact that it came. This makes it safe to shorten the wait: a shorter wait changes how long the station stands still, not what the call returns. I therefore keep sending every record and only choose the timeout differently. Dropping records while the player is silent would be simpler still, but then a player that recovers would miss a song or a text that it could have taken.

I considered lowering kPlayerSendTimeoutMs for everyone. It lives in the header, and it would also cut short a player that is healthy but busy for a second with opening a film. Sending from a worker thread is another way, but SendCopyData takes in messages for this program's own windows while it waits, and the link promises delivery on the thread that registered the window. Moving the send elsewhere would disturb that, so a small memory of the player's silence is the lighter solution.

That memory holds the handle of the window that was silent and the time at which this was noted. The next record asks it for a timeout: 2000 ms for a window without a noted silence, 100 ms for the silent one. In the example above, the first record waits 2000 ms, and the second and third wait 100 ms each, so the total is about 2200 ms instead of 6000 ms. All three calls still give true.

A missing result from SendCopyData does not always mean silence. The link also gives nothing when the window is gone or the record is too large, and neither says that the player hangs. I tell the cases apart by the time that passed: only a failure that took at least half of its limit counts as a wait. An oversized record that is refused at once leaves the memory untouched. Half the limit leaves enough room for clock rounding, whereas comparing with the exact limit could miss a genuine timeout by a millisecond.

Only a failed full wait notes the silence. If a short wait of 100 ms also restarted the clock, a station that sends often would never come back to the full wait. A player that needs 300 ms per record would then stay on the short wait for as long as records keep coming. With the clock running from the last noted silence, a record sent 30000 ms later gets the full 2000 ms again. The slow player answers it after 300 ms and is treated as healthy from then on. The price is one full wait roughly every half minute while the player really hangs.

Several other events should clear the memory at once. An answer to any record does, including an answer of 0, so the check is whether a result exists and not what its value is. If PlayerWindow finds nothing, the silent player is gone, and the next one should start clean. This matters because handles compare by socket path, and the path follows from the caption, so a restarted player has the same handle as the one that hung. RunPlayerProgram clears it as well after a successful start, because it looks for the window by the caption it is given and does not go through PlayerWindow.

The player's own messages are the other sign of life. RegisterStationWindow already receives everything posted to the station, so a volume, key, pause, recording or shadow report can clear the silence before the hook sees the message. The order matters, because the hook may send a record in reply, and that record should already have the full wait. IsPlayerReport is too wide for this test, because it also accepts kMsgAddSongDone, which comes from the add-song program and says nothing about the player. I separate the five player messages and let IsPlayerReport build on them, so that it still accepts the same six.

One inaccuracy remains with the reports. A report that the player posted just before it hung can reach the event loop after the timeout has been noted. It then clears the silence wrongly, and the next record waits 2000 ms once more. The messages carry no time, so I accept that single extra wait.

The posted messages give evidence in the other direction. A post does not wait for an answer, but the link lets it wait up to kPostTimeoutMs, which is 500, when the receiver's queue is full. If PostCommand, PostVolume or PostKey fails after such a wait, the player is not reading, and the next record should not spend another 2000 ms to learn the same thing. A successful post proves nothing, since the queue accepts it without the player looking at it, so it does not clear the silence. The posts keep their own limit and their results. PostKey with key code 0 still gives back switchFirst, whatever happens to the request to come forward.

There are two things to check in the link itself. One is that a late answer to a record the station has given up on is not taken as the answer to the next one; the events carry a sequence number, so this is probably handled. The other is how a send behaves when the queue is full. A shorter wait probably gives such a record less time to find room, and I consider that acceptable for a player that has already let a full wait pass.

Tests should use a player socket that is bound but never read, because a window in the test process may have its records handled while the send waits. The first record should take close to 2000 ms and the second clearly less than that, with true from both. After the socket has answered once, or after the station window has received kMsgPausedReport, a record left unanswered should again get the full wait. After kMsgAddSongDone alone it should not.

It is also worth pinning that a record sent to no window still gives false at once, and that a new player under the same caption gets the full wait after a lookup that found nothing. The timing checks need generous bounds, for example under 1000 ms for the short wait, so that a loaded machine does not make them fail. The existing checks of IsPlayerReport cover its six messages and should keep passing, since the set does not change.

@@ -5,6 +5,9 @@
  * ClaimStationCaption, run before RegisterStationWindow, keeps a claimed link in g_pClaim, and
  * registration takes that link over when the caption matches. Messages to the station go to the
  * hook installed by SetStationMessageHook.
+ *
+ * A player that lets a send use up its whole wait counts as silent. Records still go out to it, but
+ * they wait only briefly for its answer, until it shows a sign of life or some time has passed.
  */
 #include "playback/PlayerLink.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -38,6 +42,47 @@
     return overrides;
 }
 
+// How long a record waits for the answer of a player that counts as silent. A player that has
+// recovered answers within it; one that still hangs holds the station up only this long.
+constexpr int kSilentSendTimeoutMs = 100;
+// How long after the last noted silence a record gets the full wait again, so that a player that is
+// only slow is not held to the short wait for good.
+constexpr int kSilentRetryMs = 30000;
+
+// Remembers the player window that left the station waiting. The window counts as silent from Note
+// until Forget.
+class PlayerSilence
+{
+public:
+    // How long the next record to the window waits for its answer.
+    int WaitFor(const windowlink::WindowHandle& window) const
+    {
+        // A window found under another caption is not the one that was silent.
+        if (m_window.IsNull() || !(m_window == window))
+            return kPlayerSendTimeoutMs;
+        return m_sinceNoted.elapsed() >= kSilentRetryMs ? kPlayerSendTimeoutMs : kSilentSendTimeoutMs;
+    }
+
+    void Note(const windowlink::WindowHandle& window)
+    {
+        m_window = window;
+        m_sinceNoted.start();
+    }
+
+    // For a player that answered, reported something, is gone or was started anew.
+    void Forget() { m_window = windowlink::WindowHandle(); }
+
+private:
+    windowlink::WindowHandle m_window;
+    QElapsedTimer m_sinceNoted;
+};
+
+PlayerSilence& Silence()
+{
+    static PlayerSilence silence;
+    return silence;
+}
+
 // The caption claimed by the second-start check until the main window
 // takes it over.
 QPointer<windowlink::LinkWindow> g_pClaim;
@@ -48,16 +93,32 @@
     return hook;
 }
 
-// Returns false only when no player window is found. The send's own result is ignored, so true
-// means the record was attempted.
+// True when a call that just failed had been waiting for the player, and did not fail at once
+// because the window was gone or the record too large. Half the limit tells the two apart without
+// depending on how the clocks round.
+bool WaitedOut(const QElapsedTimer& timer, int limitMs)
+{
+    return timer.elapsed() * 2 >= limitMs;
+}
+
+// Returns false only when no player window is found. The send's own result only decides how long
+// later records wait, so true means the record was attempted.
 bool SendRecord(int kind, uint64_t dwData, const QByteArray& bytes)
 {
     const windowlink::WindowHandle window = PlayerWindow();
     if (!window)
         return false;
-    // The player's answer carries nothing the station uses; a player that
-    // does not answer in time costs the wait, nothing else.
-    windowlink::SendCopyData(window, kind, dwData, bytes, kPlayerSendTimeoutMs);
+    // The value of the player's answer is of no use to the station; what counts is that it came. A
+    // player that does not answer in time costs the wait, and the records after it wait less.
+    const int waitMs = Silence().WaitFor(window);
+    QElapsedTimer timer;
+    timer.start();
+    if (windowlink::SendCopyData(window, kind, dwData, bytes, waitMs).has_value())
+        Silence().Forget();
+    // A short wait that runs out does not count again; otherwise frequent records would keep
+    // putting off the next full wait.
+    else if (waitMs == kPlayerSendTimeoutMs && WaitedOut(timer, waitMs))
+        Silence().Note(window);
     return true;
 }
 
@@ -74,6 +135,37 @@
     return SendRecord(kind, dwData, bytes);
 }
 
+// Runs one post to the player and notes the window as silent when the post waited for room in the
+// player's queue and got none. A post that succeeds proves nothing, because the queue takes it
+// without the player reading it.
+template <typename Post>
+bool PostWatched(const windowlink::WindowHandle& window, Post post)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (post())
+        return true;
+    if (WaitedOut(timer, windowlink::kPostTimeoutMs))
+        Silence().Note(window);
+    return false;
+}
+
+// True for the reports that the player itself posts, which show that it is alive. The add-song
+// program's message is not among them.
+bool IsFromPlayer(uint32_t message)
+{
+    switch (message) {
+    case kMsgVolumeReport:
+    case kMsgPlayerKey:
+    case kMsgPausedReport:
+    case kMsgRecordingReport:
+    case kMsgShadowReport:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SetPlayerCaption(const QString& caption)
@@ -104,7 +196,12 @@
 
 windowlink::WindowHandle PlayerWindow()
 {
-    return windowlink::FindWindow(PlayerCaption());
+    const windowlink::WindowHandle window = windowlink::FindWindow(PlayerCaption());
+    // The next player under this caption has an equal handle, so the silence of one that is gone
+    // must not stay behind.
+    if (!window)
+        Silence().Forget();
+    return window;
 }
 bool PlayerRunning()
 {
@@ -175,14 +272,16 @@
     if (code == kCmdVolume)
         return PostVolume(0);
     const windowlink::WindowHandle window = PlayerWindow();
-    return window && windowlink::PostMessage(window, kMsgCommand, code, 0);
+    return window && PostWatched(window, [&] { return windowlink::PostMessage(window, kMsgCommand, code, 0); });
 }
 
 bool PostVolume(int volume)
 {
     const windowlink::WindowHandle window = PlayerWindow();
     // Out-of-range volumes are clamped: 150 is sent as 100, and -5 as 0.
-    return window && windowlink::PostMessage(window, kMsgVolume, kCmdVolume, qBound(0, volume, 100));
+    const int level = qBound(0, volume, 100);
+    return window &&
+           PostWatched(window, [&] { return windowlink::PostMessage(window, kMsgVolume, kCmdVolume, level); });
 }
 
 bool PostKey(int keyCode, bool switchFirst, int64_t lParam)
@@ -191,11 +290,11 @@
     if (!window)
         return false;
     if (switchFirst)
-        windowlink::BringToFront(window);
+        PostWatched(window, [&] { return windowlink::BringToFront(window); });
     // A key code of 0 only brings the player to the front and reports whether that was asked for.
     if (keyCode == 0)
         return switchFirst;
-    return windowlink::PostKeyDown(window, keyCode, lParam);
+    return PostWatched(window, [&] { return windowlink::PostKeyDown(window, keyCode, lParam); });
 }
 
 bool RunPlayerProgram(const QString& playerCaption, const QString& playerPath)
@@ -210,7 +309,12 @@
         return false;
     // The player gets its own working folder (the installation folder) and
     // is left running when the station ends.
-    return QProcess::startDetached(program.absoluteFilePath(), {QStringLiteral("min")}, program.absolutePath());
+    const bool started =
+        QProcess::startDetached(program.absoluteFilePath(), {QStringLiteral("min")}, program.absolutePath());
+    // A new player does not inherit the silence of the one before it.
+    if (started)
+        Silence().Forget();
+    return started;
 }
 
 bool RunPlayerProgram()
@@ -265,6 +369,9 @@
         link = windowlink::RegisterWindow(mainWindow, name);
     }
     QObject::connect(link, &windowlink::LinkWindow::MessageReceived, link, [](const windowlink::WindowMessage& m) {
+        // Comes before the hook, so that a record the hook sends in reply has the full wait again.
+        if (IsFromPlayer(m.message))
+            Silence().Forget();
         // The hook is looked up on each message, so one installed after registration still
         // receives messages.
         if (Hook())
@@ -278,17 +385,7 @@
 // True for the six report messages from the player and the add-song program.
 bool IsPlayerReport(uint32_t message)
 {
-    switch (message) {
-    case kMsgVolumeReport:
-    case kMsgPlayerKey:
-    case kMsgPausedReport:
-    case kMsgRecordingReport:
-    case kMsgShadowReport:
-    case kMsgAddSongDone:
-        return true;
-    default:
-        return false;
-    }
+    return message == kMsgAddSongDone || IsFromPlayer(message);
 }
 
 } // namespace playerlink
